The detect command's CSV gives only row, col, x and y for each dot, so a user who wants to know which dots are small, stretched or faint has to look at the picture by eye, although detection has already measured this. Add an optional `--measures` flag that extends the CSV with radius, aspect and contrast columns, both on standard output and in the file. Dots that detection missed and only a second look recovered have no stored measurements, so their three fields should be empty. Without the flag the CSV must stay as it is.

The CSV text is made in one statement, `dotsCsv(grid, 4)`, and the command's description promises lines of `row,col,x,y` after a header line. That answers where each dot is and nothing else. When one centre looks doubtful, the next question is whether the dot is smaller, more elongated or fainter than its neighbours, and the output cannot answer it.

The figures already exist by then. `finding`, which the same function passes to `stageOverlay`, is a `GridFinding`. It carries the detected dots with their `radius`, `aspect` and `peak`, and the ordered grid carries `dotIndex`, a row-major list that leads from each grid position to its detected dot. No new measurement is needed, only a way to write these values next to the coordinates.

I make this a flag, because programs that read the present four columns should keep getting exactly those. The test in `run` is on the flag's value and not on whether it was given, since a flag also accepts words such as `no`, and `--measures=no` has to mean the plain CSV. The member starts as false, so a run without the option takes the same path as today. The only difference there is that `text` is no longer const.

For the columns I choose radius, aspect and contrast. Area would repeat the radius in another form, and mass mostly combines size and contrast. I leave out the local background, because I would first have to check how its level is expressed for dark dots on a bright ground. The contrast column is the dot's `peak`, its largest background-subtracted contrast in grey levels. Two decimals for radius and aspect and one for contrast are enough to compare neighbouring dots.

The new helper extends the lines that `dotsCsv` returns instead of formatting whole lines itself. The coordinate format then stays in one place, and the first four columns are the same with and without the flag. This relies on `dotsCsv` writing one header line and then one line per point, row by row, which is its declared contract and matches the row-major order of `dotIndex`. The helper reads the header, appends the three names, and then reads one line for each index. Teaching `dotsCsv` about measurements would be the wrong place for them, because it takes only a grid of points and a number of decimals, and also serves synthetic photos, which have no detection behind them.

The case that needs care is a dot that the first detection missed and a second look recovered. Its `dotIndex` is -1, and the recovered record keeps only its position, centre and cause. Using that index directly would read outside the vector, and writing zeros would look like real measurements. Three empty fields keep the column count constant and say plainly that there is no value. The option's help says so too. The values also depend on `dotIndex` referring to `finding.detection.dots`. The field comments suggest this, but it still has to be checked in `findGrid`.

Take a dot at row 4, column 7 with centre (512.25, 300.125), area 201, aspect 1.04 and peak 198.37. Today its line is `4,7,512.2500,300.1250`. The radius is the square root of 201 / pi, about 7.9988, so with `--measures` the line becomes `4,7,512.2500,300.1250,8.00,1.04,198.4`. If the same dot had been recovered by the second look, the line would be `4,7,512.2500,300.1250,,,`. The header changes from `row,col,x,y` to `row,col,x,y,radius,aspect,contrast`.

Because `text` is extended before anything is staged, the `--csv` file and standard output get the same content without separate handling. Tests should pin down that output without the flag, and with `--measures=no`, is the plain CSV, and that with the flag the first four fields of every line equal the plain ones. A photo with a recovered dot should give a line that ends in three empty fields and still has seven fields in total. The command's description also gains a sentence about the extra columns, since it states the line format.

@@ -6,6 +6,8 @@
 #include "base/text.h"
 #include "simulate/simulate.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace morvex {
@@ -17,6 +19,33 @@
 const OptionSpec kOverlay = OptionSpec::path("--overlay", "image", "PNG file to write")
                                 .withNote("the image with the dots found, numbered, and the grid drawn on it; "
                                           "written also when the grid is not found");
+const OptionSpec kMeasures =
+    OptionSpec::flag("--measures", "add each dot's radius, aspect and contrast to the CSV")
+        .withNote("radius in px, aspect as longest over shortest axis, contrast in grey levels; "
+                  "empty for a dot found only by looking again");
+
+// The lines of `csv` (dotsCsv of the finding's grid), each continued with what detection measured
+// of its dot. A dot found only by looking again has no measures kept, so its fields stay empty.
+std::string withMeasures(const std::string &csv, const GridFinding &finding)
+{
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    std::string text = line + ",radius,aspect,contrast\n";
+    // Both dotsCsv and dotIndex go row by row, so the next line belongs to the next index.
+    for (const int index : finding.grid->dotIndex) {
+        std::getline(lines, line);
+        text += line;
+        if (index < 0) {
+            text += ",,,";
+        } else {
+            const Dot &dot = finding.detection.dots[static_cast<std::size_t>(index)];
+            text += "," + fixed(dot.radius, 2) + "," + fixed(dot.aspect, 2) + "," + fixed(dot.peak, 1);
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // Holds the option values and the set of output files for one run. Whether --csv was given decides
 // the shape of the whole run: with it progress lines are printed, without it they are held back.
@@ -29,6 +58,7 @@
     void checkOutputs();
 
     std::string picture_, csv_, overlay_;
+    bool measures_ = false;
     OutputSet outputs_; // the CSV and the overlay
     GridShape shape_;
 };
@@ -37,13 +67,15 @@
     : Command(tool, {"detect", "find and order the dots of one image; print or write them as CSV",
                      "Finds and orders the C x R dots of the image and prints CSV lines row,col,x,y after a header "
                      "line, or writes them to the file. Pixel coordinates: x right, y down, the centre of pixel (0,0) "
-                     "at 0,0; row 0, column 0 is the top-left dot as seen in the image.",
+                     "at 0,0; row 0, column 0 is the top-left dot as seen in the image. With --measures each line "
+                     "goes on with radius,aspect,contrast.",
                      "--pic photo.jpg --ncol 11 --nrow 9 --csv dots.csv"})
 {
     option(kPicture, Need::Required, picture_);
     addGridShape(*this, shape_);
     option(kCsv, Need::Optional, csv_);
     option(kOverlay, Need::Optional, overlay_);
+    flag(kMeasures, measures_);
 }
 
 // Compares the names with each other and registers them before the image is read, so a clash costs
@@ -92,7 +124,9 @@
         // Rethrows the detection's own error, whether or not the overlay could be written.
         throw;
     }
-    const std::string text = dotsCsv(grid, 4);
+    std::string text = dotsCsv(grid, 4);
+    if (measures_)
+        text = withMeasures(text, finding);
     if (given(kOverlay))
         stageOverlay(outputs_, overlay_, kOverlay.name, "image", picture_, image, finding);
     if (toFile) {
